A lean browser's page sends its whole body text and markup, and the whole address of each listed picture and link, even though the program keeps a fixed number of characters per text. Large documents and pages with inline `data:` pictures are therefore copied to the program only to be thrown away. Keep the answer bounded before it leaves the page. Long texts should arrive cut at today's limit, or one character earlier where a surrogate pair would be split. The addresses and rel words of one list should share that limit: one that no longer fits comes empty, and its entry keeps its place.

The script in `kLeanPage` reads `innerText` and `innerHTML` with a bare `String(...)` and puts the result into the answer. The length limit exists only on the C++ side, where `textOf` calls `left(kMaxLeanText)` on a `QString` that has already arrived. The engine hands this script to `runJavaScript`, so the answer has to travel from the page's process to ours, and it travels in full. The limit protects what we store, but it does nothing for what we copy.

Take a body whose markup is 10,000,000 characters. Today all 10,000,000 are placed in `r.innerHTML`, converted and carried over, and then `left(4194304)` discards more than half of them. With the new lines `clip` returns 4,194,304 characters inside the page, and only those are sent. The program ends up with the same text, barring one detail at the cut, and the discarded part never leaves the page.

The lists have the same weakness in a worse form. They are limited to 2000 entries, but each `src` is sent whole, and a picture with a `data:` address carries its entire file in that string. Even if I clipped each address at `kMaxLeanText`, 2000 entries could still add up to 2000 times that limit. A limit per text is therefore enough for the two body texts, but not for the lists, which need a limit on their sum.

So `listOf` in the script starts each list with `left = MAX_CHARS` and hands its entry function a `fit` helper. `fit` takes a string whole if it is no longer than what is left, and subtracts its length. Otherwise it returns an empty string and leaves the allowance as it was. Pictures and links each get their own allowance, because each is a separate call of `listOf`.

I considered cutting an address to the characters that remain, as the body texts are cut. The first part of a `data:` address or of a URL is of no use to a reader, though, and it would use up the rest of the allowance, so every ordinary address after it would come out empty too. I also considered dropping the entry. That would shift the positions of the later pictures and change their number, and a program that counts or indexes them would notice. An empty address in its own place does the least harm.

Suppose a page has three pictures whose addresses are 3,000,000, 2,000,000 and 40 characters long. Today 5,000,040 characters are sent and all three are kept. With the new lines the first fits and leaves 1,194,304, the second does not fit and comes as an empty string, and the third still fits. The list has three entries in both cases. This is a real difference in the result, and it arises only when the texts of one list together exceed 4,194,304 characters.

A single address longer than the limit changes as well. At 5,000,000 characters it is cut to 4,194,304 by `textOf` today, and with the new lines it arrives empty. I accept this, because the cut address could not be loaded anyway. An address of exactly 4,194,304 characters still fits when it comes first, since `fit` refuses only a string that is longer than what is left.

The end of a cut text needs care. JavaScript's `slice` and `QString::left` both count UTF-16 code units, so the two limits mean the same thing. If the last unit kept is a high surrogate, however, the cut leaves half a character. Probably the conversion on the way to the program replaces such a half with a substitute character. `clip` therefore checks the unit at `MAX_CHARS - 1` and ends one unit earlier if it lies in the range 0xD800 to 0xDBFF. In that one case the text is 4,194,303 units long instead of 4,194,304.

The title and the body's `scroll` and `zoom` words also go through `clip`. They are normally tiny, but they pass through `textOf` with the same limit, and leaving them out would make the rule harder to state. For any string within the limit, `clip` returns exactly what `String(...)` gives today, so ordinary pages see no change there.

Both sides need the same numbers. Today 2000 appears twice in the script and again as a local `kMaxLeanList` in `leanFactsOf`, while `kMaxLeanText` stands below the script. I want both constants above `kLeanPage`, with the script holding the placeholders `MAX_CHARS` and `MAX_ENTRIES`. They are filled in once, inside the static initialiser of `leanPageScript`, so no later call pays for them. I fill them in before `PAGE_WRITES`, so that the replacement cannot touch the text that `pageWriteMembers` supplies. Neither name contains `CALL` or `TEXTS`, so the existing split and the later replacement keep finding the right spots.

The checks in C++ have to stay. The script runs in the page's own world, so a page that has replaced `String` or an array method can make the answer come out in another form. `textOf` therefore keeps its `left`, and the lists keep their limit of 2000 valid entries. I do not repeat the shared allowance in C++, because by then the strings have already been copied and the saving is lost. It would also change how `leanFactsOf` treats an answer that is valid today.

In `leanFactsOf` the two list loops repeat the same type check and the same count, and both go on through the whole answer after 2000 entries have been taken. I move that into one template, `entriesOf`, which stops at the limit, with `imageOf` and `linkOf` as the readers of a single entry. A value that is not a list still gives an unset optional, an empty list still gives a set but empty one, and an entry of another shape is still left out without counting towards the limit.

The saving has a limit of its own. The page still builds the full `innerText` and `innerHTML` strings before `clip` shortens them, so the layout and the serialisation inside the page cost what they cost today. What goes away is the conversion and transfer of the excess, and the memory for it in our process. Avoiding the page's own work would need a walk over the document that stops early, and its text would hardly match `innerText` exactly.

A test of the script text should check that no placeholder remains and that 4194304 and 2000 appear in it. A test that runs the script in a page should cover a body just over the limit, one with a surrogate pair across the cut, and the three-picture case, expecting the middle address to be empty and the last one intact. For `leanFactsOf`, it is worth pinning down that 2001 good entries give 2000, and that a malformed entry among them does not use up a place.

@@ -9,6 +9,15 @@
 namespace browser {
 
 namespace {
+
+// What is taken of a page: the characters of one text (as the page script clips its texts) and
+// the entries of one list (as many as it lists). kLeanPage keeps to both in the page, so that
+// what goes past them is not copied to the program. The texts of one list share kMaxLeanText
+// there, as a picture's data: address is a whole file: a text that no longer fits comes empty
+// (part of an address is of no use) and its entry keeps its place. An answer is held to the
+// bounds again as it is read, since the page can answer anything.
+constexpr qsizetype kMaxLeanText = 4 * 1024 * 1024;
+constexpr qsizetype kMaxLeanList = 2000;
 
 // The writes are the page script's (page_script.cpp), here in the page's own world: a page that
 // has replaced window.scrollTo and the like only changes what happens to itself. A write that
@@ -25,32 +34,45 @@
     return [el.scrollLeft | 0, el.scrollTop | 0, el.offsetWidth | 0, el.offsetHeight | 0,
             el.clientWidth | 0, el.clientHeight | 0, el.scrollWidth | 0, el.scrollHeight | 0];
   }
+  function clip(v) {
+    var s = String(v);
+    if (s.length <= MAX_CHARS) return s;
+    var c = s.charCodeAt(MAX_CHARS - 1);
+    var splitsPair = c >= 0xD800 && c <= 0xDBFF;
+    return s.slice(0, splitsPair ? MAX_CHARS - 1 : MAX_CHARS);
+  }
+  function listOf(els, entry) {
+    var i, list = [], left = MAX_CHARS;
+    function fit(v) {
+      var s = String(v);
+      if (s.length > left) return '';
+      left -= s.length;
+      return s;
+    }
+    for (i = 0; i < els.length && i < MAX_ENTRIES; i++) list.push(entry(els[i], fit));
+    return list;
+  }
   var b = document.body;
   var r = {
-    title: String(document.title),
+    title: clip(document.title),
     quirks: document.compatMode !== 'CSS1Compat',
-    bodyScroll: b ? String(b.getAttribute('scroll') || '') : '',
-    bodyZoom: b ? String(b.style.zoom || '') : '',
+    bodyScroll: b ? clip(b.getAttribute('scroll') || '') : '',
+    bodyZoom: b ? clip(b.style.zoom || '') : '',
     hasFocus: document.hasFocus(),
     body: box(b),
     documentElement: box(document.documentElement)
   };
-  if (TEXTS & 2) r.innerText = b ? String(b.innerText) : '';
-  if (TEXTS & 4) r.innerHTML = b ? String(b.innerHTML) : '';
+  if (TEXTS & 2) r.innerText = b ? clip(b.innerText) : '';
+  if (TEXTS & 4) r.innerHTML = b ? clip(b.innerHTML) : '';
   if (TEXTS & 8) {
-    var i, im = document.images, ln = document.getElementsByTagName('link');
-    r.images = [];
-    for (i = 0; i < im.length && i < 2000; i++) r.images.push(String(im[i].src));
-    r.links = [];
-    for (i = 0; i < ln.length && i < 2000; i++)
-      r.links.push([String(ln[i].getAttribute('rel') || ''), String(ln[i].href || '')]);
+    r.images = listOf(document.images, function (el, fit) { return fit(el.src); });
+    r.links = listOf(document.getElementsByTagName('link'), function (el, fit) {
+      return [fit(el.getAttribute('rel') || ''), fit(el.href || '')];
+    });
   }
   return r;
 })())JS";
 
-// As the page script clips its texts.
-constexpr qsizetype kMaxLeanText = 4 * 1024 * 1024;
-
 bool textOf(const QVariant& v, QString* out)
 {
     if (v.typeId() != QMetaType::QString)
@@ -65,6 +87,38 @@
         return false;
     *out = v.toBool();
     return true;
+}
+
+bool imageOf(const QVariant& v, ImageFacts* out)
+{
+    return textOf(v, &out->src);
+}
+
+bool linkOf(const QVariant& v, LinkFacts* out)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList pair = v.toList();
+    return pair.size() == 2 && textOf(pair[0], &out->rel) && textOf(pair[1], &out->href);
+}
+
+// The first kMaxLeanList entries of a list that read takes; an entry of another shape is left
+// out. Unset for an answer that is no list.
+template <typename T, typename Read>
+std::optional<QList<T>> entriesOf(const QVariant& v, Read read)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<T> entries;
+    const QVariantList answered = v.toList();
+    for (const QVariant& a : answered) {
+        if (entries.size() >= kMaxLeanList)
+            break;
+        T entry;
+        if (read(a, &entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 bool boxOf(const QVariant& v, ElementBox* out)
@@ -99,6 +153,9 @@
     };
     static const Around around = [] {
         QString script = QString::fromLatin1(kLeanPage);
+        // The bounds first, so that the text of the writes is left as it is.
+        script.replace(QLatin1String("MAX_CHARS"), QString::number(kMaxLeanText));
+        script.replace(QLatin1String("MAX_ENTRIES"), QString::number(kMaxLeanList));
         script.replace(QLatin1String("PAGE_WRITES"), pageWriteMembers());
         const qsizetype at = script.indexOf(QLatin1String("CALL"));
         return Around{script.left(at), script.mid(at + 4)};
@@ -131,26 +188,8 @@
         f.innerText = text;
     if (textOf(m.value(QStringLiteral("innerHTML")), &text))
         f.innerHTML = text;
-    // As many entries as the page script lists; an entry of another shape is left out.
-    constexpr qsizetype kMaxLeanList = 2000;
-    const QVariant images = m.value(QStringLiteral("images"));
-    if (images.typeId() == QMetaType::QVariantList) {
-        f.images.emplace();
-        for (const QVariant& v : images.toList())
-            if (f.images->size() < kMaxLeanList && textOf(v, &text))
-                f.images->append(ImageFacts{text});
-    }
-    const QVariant links = m.value(QStringLiteral("links"));
-    if (links.typeId() == QMetaType::QVariantList) {
-        f.links.emplace();
-        for (const QVariant& v : links.toList()) {
-            const QVariantList pair = v.toList();
-            QString rel, href;
-            if (f.links->size() < kMaxLeanList && v.typeId() == QMetaType::QVariantList &&
-                pair.size() == 2 && textOf(pair[0], &rel) && textOf(pair[1], &href))
-                f.links->append(LinkFacts{rel, href});
-        }
-    }
+    f.images = entriesOf<ImageFacts>(m.value(QStringLiteral("images")), imageOf);
+    f.links = entriesOf<LinkFacts>(m.value(QStringLiteral("links")), linkOf);
     return f;
 }
 
